The cases that run many retrievals in a loop each prepare and clear up their rounds by hand: owner, list, client, wait and folder. They have drifted apart. Some never check that exactly one notice came, most stop pumping before a second notice could show, and the remembered-ids case only counts the listed names without looking at the stored files. Have the looping cases that wait for both the notice and the end of the connection start and finish every round alike. Each such round, and each single retrieval made through Run, should fail on a second notice, and the remembered-ids case should compare file contents. No existing check may be lost.

Five of the looping cases run the same sequence in every round. They assign a new Pop3Owner, declare an empty CStringList, start the ScriptServer, open a block with a CPOP3WithCallback in it, call RetrieveMessages with the same host, user and password, and wait for owner.iCalls > 0 && srv.Over(). The folder is then cleaned up at the end of the loop body. The sequence is copied each time, and the copies no longer agree.

The first difference is the notice count. PumpUntil returns as soon as its condition holds, so a client that posts a second notice a moment later looks correct if the client is destroyed straight away. Only the case that cuts the connection after every byte pumps for another 2 ms before its client goes. The other loops close the block immediately, and the remembered-ids loop never checks owner.iCalls at all.

Run has a related gap. It does pump for 5 ms more, and its comment says this is meant to catch a second notice, but it asserts nothing afterwards. Whether a second notice is caught depends on each caller remembering to check the count. The natural place for that check is directly after the extra pumping, inside Run. A retrieval that runs to its end owes its owner one notice, including one that fails, so every caller of Run can meet the check as long as the owner is new when Run begins.

The second difference is what gets compared. The remembered-ids loop checks only Items(fresh).size() against c.iListed. With iListed equal to 1, any single name passes, even if its file is empty or holds the text of message 1. The interesting claim in that case is that message 1 was skipped and message 2 was stored, and the count cannot show it. The other success cases already read the files, so this one should do so too.

I want one fixture method, Round, that carries out a whole round and hands back what the checks need. It creates the new owner, the empty list and the empty folder, runs the client, waits, pumps 2 ms more, checks the count and fills an Outcome. The Outcome holds the listed names, the contents of the files behind them and the number of entries in the folder. The result stays in owner, where the cases already look for it.

Widening Run to cover this is the obvious alternative, and I decide against it. Run accepts a server that nobody connected to, through the !srv.Accepted() half of its condition, while the loops insist that the connection is over. Giving the loops Run's condition would weaken them. Run also stores into the fixture's files list, which outlives the call, and a loop needs a new list each time. Two methods with different waits are clearer than one with a switch.

The loops use ASSERT_TRUE for the wait, and that has to remain fatal: a round that never ends has nothing worth comparing, and with hundreds of cuts it would cost a full time limit per round. An ASSERT needs a function that returns void, and it leaves only that function. So Round takes the Outcome by reference, and the cases call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does today.

The folder is best emptied at the start of a round. Today the clearing stands at the end of the loop body, and one case removes only the files it knows by name. A stored message whose DELE was refused can be on disk without being listed, so removing the whole folder is the safe form. Doing it first also means that a round does not depend on how the previous one finished. remove_all accepts a path that does not exist, so the same two calls also create the messages subfolder on its first use.

Two cases keep their messages in that subfolder, with the file of ids beside it in m_dir. Emptying m_dir there would delete the ids just before the client reads them. Round therefore takes an optional folder, with a null pointer meaning m_dir, as Run already does, and it empties only the folder it was given. FilesOnDisk gets the same optional parameter, so calls without an argument keep counting m_dir.

Some rounds must also configure the client between its construction and RetrieveMessages, because the header says SetSeenIdsFile has to be called first. A callback that receives the CPOP3& covers this and the size limit without a parameter for each setting. It is a std::function, so I include <functional> directly and do not rely on another header bringing it in.

The order inside Round matters in one more respect. The names, the texts and the file count are gathered after the client's block has closed, as the cases do now. Destroying a client may remove a leftover file of its own, so counting earlier could give a different number. The list is declared outside that block, because the client holds a pointer to it.

The case with the cuts shows that the new form keeps its strength. For the serial script a cut after 126 bytes gives iAcked equal to 1. Today that means one name and a file equal to want[0]; under Round it means that out.texts equals a vector holding kMsg1Stored alone. After 125 bytes iAcked is 0 and the expected vector is empty. One vector comparison covers both the number and the contents, so a missing or an extra name still fails.

In the remembered-ids case the expected texts can be derived from iListed, so the table of cases does not have to change. A case that lists one message skips message 1, so with iListed equal to 1 the last entry of bothStored is expected, which is kMsg2. With 2 it is both texts in order, and with 0 it is an empty vector. A round that lists one file with the wrong text passes today and fails afterwards.

Not every loop belongs in Round. A case that has to look at the client at the moment of the notice, or that lets the client go before the server has seen the end, needs its own sequence, and forcing it into Round would lose what it tests. The introductory comment says that cases that loop clear the owner and the folder themselves, which stops being true for most of them, so it has to describe both ways. The expected commands and results in the cases stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "cpop3.h"
@@ -20,8 +21,9 @@
 // The cases play a script of expected commands and canned replies through a loopback server, start
 // a retrieval against it and pump messages until the owner has its notice and the connection is
 // over. Then they compare what the server received, the notices, the list of stored names and the
-// files on disk. The fixture supplies the folder, the owner and a list; cases that loop reset the
-// owner and empty the folder between rounds, because both would otherwise carry over.
+// files on disk. The fixture supplies the folder, the owner and a list. In cases that loop, the
+// owner's count and the files would carry over: Round starts each retrieval afresh, and a loop
+// that does not go through Round has to clear what it uses by hand.
 const char kMsg1[] = "Subject: one\r\n\r\n..two dots\r\n.dot then text\r\nend\r\n";
 // One leading dot is taken off each line that starts with one: "..two dots" becomes ".two dots"
 // and ".dot then text" becomes "dot then text". The text is 49 bytes on the wire and 47 on disk, a
@@ -103,13 +105,54 @@
         // of a connection that never began.
         EXPECT_TRUE(PumpUntil([&] { return owner.iCalls > 0 && (srv.Over() || !srv.Accepted()); }));
         PumpUntil([] { return false; }, 5);
+        EXPECT_EQ(owner.iCalls, 1);
     }
     std::vector<std::string> Files() { return Items(files); }
-    size_t FilesOnDisk() {
+    size_t FilesOnDisk(const char* dir = nullptr) {
         // This counts entries of the folder itself, listed or not, which is how a leftover of a
         // broken message shows up.
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_dir), {}));
-    }
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir ? dir : m_dir.c_str()), {}));
+    }
+
+    // What a round left behind, gathered once its client is gone.
+    struct Outcome {
+        std::vector<std::string> names;  // as listed for the owner, without a folder
+        std::vector<std::string> texts;  // the contents of those files, in the same order
+        size_t iFilesOnDisk = 0;         // entries of the folder, listed or not
+    };
+
+    // One retrieval of a case that loops, with nothing left of the round
+    // before: a new owner, an empty list and an empty folder. prepare sets
+    // the client up before it starts. Call this in ASSERT_NO_FATAL_FAILURE:
+    // a round that does not end has no outcome to check.
+    void Round(ScriptServer& srv, Outcome& out, const char* dir = nullptr,
+               const std::function<void(CPOP3&)>& prepare = nullptr) {
+        const std::string folder = dir ? std::string(dir) : m_dir;
+        // A stale count would end the wait below at once.
+        owner = Pop3Owner();
+        // The folder is emptied as a whole and not by the listed names, because a stored message
+        // whose DELE was not acknowledged can be on disk without being listed.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        CStringList fresh;
+        {
+            CPOP3WithCallback pop(&owner, 0);
+            if (prepare) prepare(pop);
+            pop.RetrieveMessages("127.0.0.1", srv.Port(), "alice", "secret", folder.c_str(), &fresh);
+            ASSERT_TRUE(PumpUntil([&] { return owner.iCalls > 0 && srv.Over(); }));
+            // The wait above does not look for a second notice, which needs this extra time to
+            // show up in iCalls.
+            PumpUntil([] { return false; }, 2);
+        }
+        EXPECT_EQ(owner.iCalls, 1);
+        out = Outcome();
+        out.names = Items(fresh);
+        for (auto& n : out.names) out.texts.push_back(ReadFile(folder + "/" + n));
+        out.iFilesOnDisk = FilesOnDisk(folder.c_str());
+    }
+
+    // The contents of the files that messages 1 and 2 are stored as, in that order.
+    const std::vector<std::string> bothStored = {kMsg1Stored, kMsg2};
 
     std::string m_dir;
     Pop3Owner owner;
@@ -132,29 +175,14 @@
     for (auto& c : cases) {
         for (size_t iChunk : {size_t(1), size_t(2), size_t(7), size_t(0)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(iChunk));
-            // iCalls and result would otherwise carry over from the round before, and a stale
-            // count would end the wait below at once.
-            owner = Pop3Owner();
-            CStringList fresh;
             ScriptServer srv(c.script, iChunk);
-            {
-                CPOP3WithCallback pop(&owner, 7);
-                pop.RetrieveMessages("127.0.0.1", srv.Port(), "alice", "secret", m_dir.c_str(), &fresh);
-                ASSERT_TRUE(PumpUntil([&] { return owner.iCalls > 0 && srv.Over(); }));
-            }
+            Outcome out;
+            ASSERT_NO_FATAL_FAILURE(Round(srv, out));
             EXPECT_EQ(srv.Mismatch(), "");
             EXPECT_EQ(srv.Received(), c.sent);
-            EXPECT_EQ(owner.iCalls, 1);
             EXPECT_EQ(owner.result, CPOP3::RESULT_SUCCESS);
-            auto names = Items(fresh);
-            ASSERT_EQ(names.size(), 2u);
-            // The list holds bare names without a folder, so the checks put m_dir in front of
-            // them.
-            for (auto& n : names) EXPECT_EQ(n.size(), 12u) << n;
-            EXPECT_EQ(ReadFile(m_dir + "/" + names[0]), kMsg1Stored);
-            EXPECT_EQ(ReadFile(m_dir + "/" + names[1]), kMsg2);
-            // The next round uses the same folder and must not find the files of this one.
-            for (auto& n : names) std::filesystem::remove(m_dir + "/" + n);
+            for (auto& n : out.names) EXPECT_EQ(n.size(), 12u) << n;
+            EXPECT_EQ(out.texts, bothStored);
         }
     }
 }
@@ -173,39 +201,23 @@
             iTotal += static_cast<long>(s.reply.size());
             if (s.command.rfind("DELE", 0) == 0) ackEnds.push_back(iTotal);
         }
-        const char* want[] = {kMsg1Stored, kMsg2};
         // Both ends count: 0 cuts before the greeting, and iTotal cuts after the last reply has
         // gone out whole. The serial script alone makes 192 exchanges.
         for (long iCut = 0; iCut <= iTotal; ++iCut) {
             SCOPED_TRACE((script[5].command == "DELE 1" ? "one at a time, cut after " : "pipelined, cut after ") +
                          std::to_string(iCut));
-            owner = Pop3Owner();
-            CStringList fresh;
             ScriptServer srv(script, 0, iCut);
-            {
-                CPOP3WithCallback pop(&owner, 0);
-                pop.RetrieveMessages("127.0.0.1", srv.Port(), "alice", "secret", m_dir.c_str(), &fresh);
-                ASSERT_TRUE(PumpUntil([&] { return owner.iCalls > 0 && srv.Over(); }));
-                // The wait above ends with the first notice, so a second one needs this extra time
-                // to show up in iCalls.
-                PumpUntil([] { return false; }, 2);
-            }
+            Outcome out;
+            ASSERT_NO_FATAL_FAILURE(Round(srv, out));
             size_t iAcked = 0;
             // Each comparison adds 0 or 1. For the serial script a cut after 125 bytes gives 0,
             // after 126 gives 1 and after 182 gives 2. From 182 on only QUIT's reply is lost, and
             // the retrieval still counts as a success.
             for (long e : ackEnds) iAcked += iCut >= e;
-            auto names = Items(fresh);
-            ASSERT_EQ(names.size(), iAcked);
-            EXPECT_EQ(owner.iCalls, 1);
             EXPECT_EQ(owner.result, iAcked == 2 ? CPOP3::RESULT_SUCCESS : CPOP3::RESULT_FAILURE);
-            // DELEs are acknowledged in the order of the messages, so the listed names are the
-            // first ones of want and the same index fits both.
-            for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(m_dir + "/" + names[i]), want[i]);
-            // The folder is emptied as a whole and not by the listed names, because a stored
-            // message whose DELE was not acknowledged can be on disk without being listed.
-            std::filesystem::remove_all(m_dir);
-            std::filesystem::create_directory(m_dir);
+            // DELEs are acknowledged in the order of the messages, so the listed files are the
+            // first iAcked of the two.
+            EXPECT_EQ(out.texts, std::vector<std::string>(bothStored.begin(), bothStored.begin() + iAcked));
         }
     }
 }
@@ -262,23 +274,15 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        owner = Pop3Owner();
-        CStringList fresh;
         ScriptServer srv(c.script);
-        {
-            CPOP3WithCallback pop(&owner, 0);
-            pop.RetrieveMessages("127.0.0.1", srv.Port(), "alice", "secret", m_dir.c_str(), &fresh);
-            ASSERT_TRUE(PumpUntil([&] { return owner.iCalls > 0 && srv.Over(); }));
-        }
+        Outcome out;
+        ASSERT_NO_FATAL_FAILURE(Round(srv, out));
         // The exact text also tells the two kinds of ending apart. After a refusal the client says
         // QUIT, while after a STAT reply with an unusable count it closes without another command.
         EXPECT_EQ(srv.Received(), c.sent);
-        EXPECT_EQ(owner.iCalls, 1);
         EXPECT_EQ(owner.result, CPOP3::RESULT_FAILURE);
-        EXPECT_TRUE(Items(fresh).empty());
-        EXPECT_EQ(FilesOnDisk(), c.iFilesOnDisk);
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directory(m_dir);
+        EXPECT_TRUE(out.names.empty());
+        EXPECT_EQ(out.iFilesOnDisk, c.iFilesOnDisk);
     }
 }
 
@@ -466,27 +470,23 @@
         {"an empty mailbox forgets every id", "id-a\nid-b\n", with({{"STAT", "+OK 0 0\r\n"}, {"QUIT", "+OK\r\n"}}),
          0, ""},
     };
-    // The file of ids lies beside the folder for messages, not in it, so the folder can be removed
-    // after each case without touching the ids.
+    // The file of ids lies beside the folder for messages, not in it, so the folder can be emptied
+    // for each case without touching the ids.
     const std::string seen = m_dir + "/uidl.txt", messages = m_dir + "/messages";
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::create_directory(messages);
         { std::ofstream(seen, std::ios::binary) << c.before; }
-        owner = Pop3Owner();
-        CStringList fresh;
         ScriptServer srv(c.script);
-        {
-            CPOP3WithCallback pop(&owner, 0);
-            // The file is named before the retrieval starts, since the ids in it decide between
-            // RETR and DELE for each message.
-            pop.SetSeenIdsFile(seen.c_str());
-            pop.RetrieveMessages("127.0.0.1", srv.Port(), "alice", "secret", messages.c_str(), &fresh);
-            ASSERT_TRUE(PumpUntil([&] { return owner.iCalls > 0 && srv.Over(); }));
-        }
+        Outcome out;
+        // The file is named before the retrieval starts, since the ids in it decide between
+        // RETR and DELE for each message.
+        ASSERT_NO_FATAL_FAILURE(
+            Round(srv, out, messages.c_str(), [&](CPOP3& pop) { pop.SetSeenIdsFile(seen.c_str()); }));
         EXPECT_EQ(srv.Mismatch(), "");
         EXPECT_EQ(owner.result, CPOP3::RESULT_SUCCESS);
-        EXPECT_EQ(Items(fresh).size(), c.iListed);
+        // Where only one message is listed, message 1 was stored before and is skipped, so the
+        // listed files are always the last iListed of the two.
+        EXPECT_EQ(out.texts, std::vector<std::string>(bothStored.end() - c.iListed, bothStored.end()));
         // Order within the file is not kept; the set is what counts.
         std::string after = ReadFile(seen);
         std::vector<std::string> got, want;
@@ -499,7 +499,6 @@
             std::sort(out.begin(), out.end());
         }
         EXPECT_EQ(got, want);
-        std::filesystem::remove_all(messages);
     }
 }
 
@@ -803,25 +802,21 @@
     const std::string seen = m_dir + "/uidl.txt", messages = m_dir + "/messages";
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::create_directory(messages);
         // The stream is a temporary that closes at the end of this statement, so the ids are on
         // disk before the client looks for them.
         if (c.ids) std::ofstream(seen, std::ios::binary) << c.ids;
         auto s = Login(kPipelining);
         s.push_back({"STAT", "+OK 3 99\r\n"});
         s.insert(s.end(), c.tail.begin(), c.tail.end());
-        owner = Pop3Owner();
-        CStringList fresh;
         ScriptServer srv(s);
-        {
-            CPOP3WithCallback pop(&owner, 0);
+        Outcome out;
+        auto prepare = [&](CPOP3& pop) {
             if (c.ids) pop.SetSeenIdsFile(seen.c_str());
             // At 417 the limit lies one byte below the 418 of kBig, so that message is dropped at
             // its very end, and message 1 with its 47 bytes passes.
             if (c.bLimit) pop.SetSizeLimit(static_cast<DWORD>(kBig.size() - 1));
-            pop.RetrieveMessages("127.0.0.1", srv.Port(), "alice", "secret", messages.c_str(), &fresh);
-            ASSERT_TRUE(PumpUntil([&] { return owner.iCalls > 0 && srv.Over(); }));
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(Round(srv, out, messages.c_str(), prepare));
         EXPECT_EQ(srv.Received(), "CAPA\r\nUSER alice\r\nPASS secret\r\n" + c.sent);
         if (c.ids) {
             // UIDL goes with STAT, before STAT's reply.
@@ -829,15 +824,11 @@
             // Equal byte counts show that UIDL was sent before the server had answered STAT.
             EXPECT_EQ(srv.ArrivalOf("UIDL")->iWritten, srv.ArrivalOf("STAT")->iWritten);
         }
-        EXPECT_EQ(owner.iCalls, 1);
         EXPECT_EQ(owner.result, c.result);
-        std::vector<std::string> texts;
-        for (auto& n : Items(fresh)) texts.push_back(ReadFile(messages + "/" + n));
-        EXPECT_EQ(texts, c.listed);
+        EXPECT_EQ(out.texts, c.listed);
         // This can exceed the number of listed texts: after a refused DELE without ids three files
         // exist and two are listed.
-        EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(messages), {})), c.iFilesOnDisk);
-        std::filesystem::remove_all(messages);
+        EXPECT_EQ(out.iFilesOnDisk, c.iFilesOnDisk);
         std::filesystem::remove(seen);
     }
 }
